The main of the window tests is harder to follow than its job requires. Its few steps are interrupted by the nested locale check with its long failure message. The sequence that flushes the output and ends the process is written out twice, and so is the arithmetic for the length of the --expect-locale= prefix. Please tidy this so that main reads as a short list of steps and each of those rules is stated once. Behaviour must stay as it is: the same accepted argument, failure text, exit statuses and order of steps.

After creating the TApplication, main does two different kinds of work at one level. It carries out the plain steps of a test run, which are setting the title, running the tests and ending the process. It also holds the whole locale check, with one if inside another around a five-line fprintf call. A reader who wants the order of the steps has to skip over the details of a charset comparison first.

Two small rules are also written twice. The pair std::fflush(nullptr) and std::_Exit appears on the failure path with status 1 and again at the end with the result of the tests. Only the second place says why the process ends this way, namely that workers of destroyed windows may still sleep and nothing waits for them. In TakeExpectedLocale, sizeof kExpectLocale - 1 appears once as the count for std::strncmp and once as the offset to the name. Those two uses must agree, because a different offset would cut the name in the wrong place.

I give the check its own function, RequireLocale, which takes the expected locale name. With early returns the two nested conditions become two flat ones: an empty name returns at once, and a charset equal to CodesetOf(expected) returns as well. Only a mismatch reaches the message. The process ending moves into ExitRun, which takes the status, and the comment about sleeping workers moves there with it. The prefix length becomes the constant kExpectLocaleLength next to the prefix itself.

I considered having RequireLocale return a bool and letting main choose the status. That would leave an if in main and split the failure between two functions, while the check has only one possible consequence. I also considered replacing both exits with a plain return from main. That would change how the process ends, since a return runs static destructors and exit handlers while std::_Exit does not, and the comment on the last line gives a reason for avoiding an orderly shutdown. So ExitRun keeps exactly the two calls, in the same order, and I mark it [[noreturn]] because std::_Exit does not come back.

The position of the check matters. It has to stay after new TApplication(argc, argv), because it tests the charset that the application object leaves in the C library. It also has to stay before SetTitle and the tests, so that a run in the wrong locale stops before any test has started. The early return for --gtest_list_tests comes before both and is not affected. Calling RequireLocale directly after the constructor keeps this order.

Take the argument --expect-locale=zh_CN.GBK. The prefix is 16 characters long, so today strncmp compares 16 characters and the name starts at offset 16, which gives zh_CN.GBK. CodesetOf returns the part after the dot, GBK. If nl_langinfo(CODESET) gives GBK, the run goes on to the tests. If it gives ANSI_X3.4-1968, the message goes to stderr with both values and the process ends with status 1. With the new code the constant is 16 as well, the same two strings are compared, and both outcomes are the same.

The other case is a run by hand without the argument. The name is then empty, the present outer condition skips the block, and nl_langinfo is not called. RequireLocale returns on its first line for an empty name, so no check takes place there either. The end of the run stays equivalent too: the result of RUN_ALL_TESTS() is computed in full before ExitRun is entered, so the flush still follows the last test, and a failing run still passes its status on.

I see no need for a new test case, because this is the main that the window tests run under and no result changes. The rows that ctest runs per locale exercise the matching path. The mismatch path is worth one run by hand, with a locale name whose charset differs from the environment's: it should print the same sentence as before, including the LC_ALL value or "unset", and end with status 1. The message literal is split at a different word because the indentation changes, so its joined text is the detail to compare closely in review.

@@ -16,14 +16,15 @@
 namespace {
 
 constexpr char kExpectLocale[] = "--expect-locale=";
+constexpr size_t kExpectLocaleLength = sizeof kExpectLocale - 1;  // without the final NUL
 
 // Takes --expect-locale=NAME out of argv; empty where it is not given (a run by hand).
 std::string TakeExpectedLocale(int& argc, char** argv) {
   std::string name;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kExpectLocale, sizeof kExpectLocale - 1) == 0) {
-      name = argv[i] + sizeof kExpectLocale - 1;
+    if (std::strncmp(argv[i], kExpectLocale, kExpectLocaleLength) == 0) {
+      name = argv[i] + kExpectLocaleLength;
     } else {
       argv[kept++] = argv[i];
     }
@@ -41,6 +42,27 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Flushes the output and ends the process at once with `status`: workers of destroyed windows
+// may still sleep, and nothing waits for them.
+[[noreturn]] void ExitRun(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Fails the run unless the C library is in the charset of the locale `expected`. Checks nothing
+// where `expected` is empty (a run by hand).
+void RequireLocale(const std::string& expected) {
+  if (expected.empty()) return;
+  const std::string found = nl_langinfo(CODESET);
+  if (found == CodesetOf(expected)) return;
+  std::fprintf(stderr,
+               "this run is named for the locale %s, but the charset is %s (LC_ALL=%s): is the "
+               "locale generated (scripts/setup.sh) and given by ctest?\n",
+               expected.c_str(), found.c_str(),
+               qEnvironmentVariableIsSet("LC_ALL") ? qgetenv("LC_ALL").constData() : "unset");
+  ExitRun(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +71,7 @@
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // ctest's discovery
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   new TApplication(argc, argv);  // kept to the end, like the program's
-  if (!expectedLocale.empty()) {
-    const std::string found = nl_langinfo(CODESET);
-    if (found != CodesetOf(expectedLocale)) {
-      std::fprintf(stderr,
-                   "this run is named for the locale %s, but the charset is %s (LC_ALL=%s): is "
-                   "the locale generated (scripts/setup.sh) and given by ctest?\n",
-                   expectedLocale.c_str(), found.c_str(),
-                   qEnvironmentVariableIsSet("LC_ALL") ? qgetenv("LC_ALL").constData() : "unset");
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
-  }
+  RequireLocale(expectedLocale);
   Application->SetTitle("Sumvane!");
-  const int result = RUN_ALL_TESTS();
-  std::fflush(nullptr);
-  std::_Exit(result);  // workers of destroyed windows may still sleep; nothing waits for them
+  ExitRun(RUN_ALL_TESTS());
 }
